When the pane has been moved or reinstalled somewhere else, for example from the user's PreferencePanes folder to the one for all users, the login items keep the old startup tool entry. It points to a tool that is no longer there. Ticking the startup checkbox adds a second entry beside it, and unticking leaves the dead one. Saving the login item should also clear away entries for this tool inside a pane bundle when nothing exists at their absolute path any more, and the user's Hide choice should survive the move. Entries for a copy that still exists must stay.

Step 4 of addStartupItem recognises the tool's own login item by one test: the entry's "Path" must be text equal to the path of TarnwickStartup.app in the running pane. The first entry that passes is erased and its "Hide" value is remembered. Step 5 then appends a fresh entry when addItem is true. This works as long as the pane stays where it was when the entry was written.

The absolute path changes as soon as the pane moves. Suppose the list holds one entry with "Path" "/Users/me/Library/PreferencePanes/X.prefPane/Contents/Resources/TarnwickStartup.app" and "Hide" true, and the pane now lives under "/Library/PreferencePanes". No entry equals the new path, so the present loop erases nothing and hide stays false. With addItem true the list ends up with two entries: the dead one, and a new one whose "Hide" is false. With addItem false the dead entry simply stays. The pane calls this function with the state of its startup checkbox, so unticking the box does not tidy up either.

With the new lines the same input gives a different list. The exact match still finds nothing, but a second loop sees that the old path ends in "/Contents/Resources/TarnwickStartup.app" and that nothing exists there. It erases the entry and takes over "Hide" true. With addItem true the result is one entry with the new path and "Hide" true, and with addItem false no entry for the tool is left.

I need a rule for what counts as a leftover, and it has to be narrow, because this list also belongs to other programs. Comparing just the file name would be too loose. I take the part of the current tool path from its last "/Contents/" onwards and require the entry's path to end with it. That ties the entry to this tool at the same place inside a bundle. It deliberately ignores the name of the pane's folder, so a renamed pane is covered as well as a moved one.

The suffix alone is not enough either. A second copy of the pane may still be installed, and its entry may be wanted. So the entry is dropped only when std::filesystem::status reports file_type::not_found. I use the overload with an error_code, so it does not throw on a file-system error, and a path that cannot be examined, for instance for lack of permission, does not count as gone. The price is that a pane on an unmounted volume looks the same as a deleted one. I accept that, because the entry can do nothing while the volume is away and that pane can write its entry again. A path that does not begin with a slash is left alone: "~/Library/..." would look missing to the file system although it may well name an existing tool.

I keep the exact match as its own loop, ahead of the cleanup, instead of folding both tests into one pass. The present rule removes only the first entry with the current path, and that should not change. A further duplicate with the same path survives the second loop too, because pathForResource only returns a path that exists, so that entry is not a leftover. The order also settles which "Hide" wins: the entry for the current path if there is one, otherwise the first leftover in the list.

That precedence needs to distinguish "no entry seen yet" from "an entry said false". A plain bool cannot do this, so hide becomes a std::optional<bool>, and step 5 writes hide.value_or(false). When no earlier entry exists the new entry gets false, exactly as it does now. An entry without a "Hide" key counts as false, since cf::boolValue reads a missing value that way.

Both loops need the text under "Path", with the same guards for an item that is not a dictionary or whose path is not text. I move that lookup into a small helper in the unnamed namespace, so the two loops cannot drift apart. The cleanup loop has to continue from the iterator that erase returns, because there may be several leftovers from several moves. The function's signature and its return value need no change.

A test should start with a leftover whose "Hide" is true and check both values of addItem: one entry with the current path and "Hide" true, or none at all. It should also pin that an entry for an existing copy elsewhere stays, that a missing application of another name stays, and that a "~/" path stays. One more case should hold both a current entry with "Hide" false and a leftover with "Hide" true, and expect false in the new entry. Two entries with the current path should still lose just the first.

@@ -1,6 +1,11 @@
 // The pane's login item (the startup tool in the "loginwindow" domain) and
 // its help book.
 #include "NameHalvornOddnyTarnwickPref.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "host/AppleHelp.h"
 #include "host/Log.h"
 
@@ -10,6 +15,31 @@
 constexpr const char* kAutoLaunchedApplicationsKey = "AutoLaunchedApplicationDictionary";
 constexpr const char* kPathKey = "Path";
 constexpr const char* kHideKey = "Hide";
+
+// The "Path" of a login item, or nullptr when the item is not a dictionary
+// with text under that key.
+const std::string* loginItemPath(const cf::Value& item) {
+    const cf::Dictionary* entry = item.dictionary();
+    const cf::Value* path = entry != nullptr ? entry->get(kPathKey) : nullptr;
+    return path != nullptr ? path->string() : nullptr;
+}
+
+// Whether a login item's path led to the tool in a pane that has since been
+// moved, renamed or deleted: the same place inside a bundle as `toolPath`,
+// with nothing there any more. A path that cannot be examined, or that is not
+// absolute, does not count as gone.
+bool isLeftoverOfTool(const std::string& itemPath, const std::string& toolPath) {
+    const std::size_t contents = toolPath.rfind("/Contents/");
+    if (contents == std::string::npos) return false;
+    const std::string_view inBundle = std::string_view(toolPath).substr(contents);
+    if (itemPath.size() <= inBundle.size() || itemPath.front() != '/') return false;
+    if (itemPath.compare(itemPath.size() - inBundle.size(), inBundle.size(), inBundle) != 0) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::status(itemPath, error).type() ==
+           std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 bool NameHalvornOddnyTarnwickPref::addStartupItem(bool addItem) {
@@ -38,23 +68,31 @@
             "unchanged\n");
         return false;
     }
-    // 4. Only the first entry with this path.
-    bool hide = false;
+    // 4. Only the first entry with this path, then every leftover of a pane
+    // that is gone. "Hide" comes from the first entry taken out.
+    std::optional<bool> hide;
     for (auto item = items.begin(); item != items.end(); ++item) {
-        const cf::Dictionary* entry = item->dictionary();
-        const cf::Value* entryPath = entry != nullptr ? entry->get(kPathKey) : nullptr;
-        if (entryPath != nullptr && entryPath->string() != nullptr &&
-            *entryPath->string() == *path) {
-            hide = cf::boolValue(entry->get(kHideKey));
+        const std::string* itemPath = loginItemPath(*item);
+        if (itemPath != nullptr && *itemPath == *path) {
+            hide = cf::boolValue(item->dictionary()->get(kHideKey));
             items.erase(item);
             break;
         }
+    }
+    for (auto item = items.begin(); item != items.end();) {
+        const std::string* itemPath = loginItemPath(*item);
+        if (itemPath == nullptr || !isLeftoverOfTool(*itemPath, *path)) {
+            ++item;
+            continue;
+        }
+        if (!hide.has_value()) hide = cf::boolValue(item->dictionary()->get(kHideKey));
+        item = items.erase(item);
     }
     // 5.
     if (addItem) {
         cf::Dictionary entry;
         entry.set(kPathKey, *path);
-        entry.set(kHideKey, hide);
+        entry.set(kHideKey, hide.value_or(false));
         items.push_back(std::move(entry));
     }
     // 6. Every other key of the domain is kept; written even when unchanged.
